The payment import benchmark gives one time for the whole import. That time covers both the lookups made for the list and the writing of the journal lines, so when it moves, or differs from the bare insert, nobody can tell which stage is responsible. Reading the file is excluded from the time and is not reported anywhere. Please have the import benchmark also report, per iteration and in milliseconds, how long it spends on reading the file, on the lookups and on writing. The benchmark's own time must keep its present meaning, and the line count must stay.

PaymentImport times two different kinds of work as one. After ResumeTiming it calls opslag.Prefetch(*list), which makes the lookups for the whole list, and then SkrivIndbetalinger, which writes the journal lines in the transaction. Both land in the single time that the benchmark prints, and the only counter beside it is "lines". The benchmark exists to be compared with a bare prepared insert, and that insert has no counterpart to the lookup stage.

The reading stage has the opposite problem. ReadPaymentData runs between PauseTiming and ResumeTiming, which is right for the comparison with the insert, but its cost then disappears completely. If the reader became slow on a large file, this benchmark would do that work in every iteration and report nothing about it.

A worked example shows the gap. Suppose each of three iterations spends 20 ms reading, 40 ms in Prefetch and 260 ms in SkrivIndbetalinger. Today the result is a time of about 300 ms and a line count of 5502. If the lookups grew to 140 ms and the writing shrank to 160 ms, the result would still be about 300 ms. With the stages reported, the first case gives 20, 40 and 260, and the second gives 20, 140 and 160.

I could register a separate benchmark for each stage. That fits badly here, because the stages feed each other: Prefetch needs the list that was read, and SkrivIndbetalinger needs both the list and the opslag object that Prefetch has filled. Each separate benchmark would have to repeat the earlier stages under PauseTiming, and the three results would come from different runs. Measuring inside the existing loop keeps all the figures tied to the same iterations, so they can be set against each other and against the benchmark's own time.

The measurement itself is a small class, StageTime, with start and stop around a QElapsedTimer and a running total in nanoseconds. I prefer explicit calls to a scope guard because list has to outlive the statement that creates it, and a guard would need an extra block and a separate declaration there. If a stage throws, its unfinished total doesn't matter, because the loop doesn't catch the exception and the run produces no result to report.

The totals accumulate over the loop, so they have to be divided by the number of iterations before they can stand next to the benchmark's time. The library does this itself when a counter carries kAvgIterations. In the example, the writing stage sums to 780,000,000 ns over three iterations. Dividing by 1e6 gives 780, and the library's average turns that into 260. Using the flag also means that the code holds no second copy of the iteration count, which would go wrong if someone changed the registration.

The clock is wall-clock time, so the counters belong beside the benchmark's real time and not its CPU time. I think that is the more useful choice for database work, where waiting on the file is part of the cost. The lookup and write figures together come out slightly below the real time, because building the parameters and the end-of-iteration cleanup belong to neither stage. I don't want to stretch a stage to hide that difference. The timer calls run once per stage and not once per payment, so their own cost is negligible next to thousands of statements.

The boundaries need to be stated honestly. The write stage is the whole of SkrivIndbetalinger, which registers the file before it writes the lines, so it is more than the inserts alone. Prefetch is documented as reading the vouchers and reminders that the references name. Any other lookup, such as a customer by number, probably still happens while a line is being written and would then count as writing. I put that in the comment beside the lookups, so that a reader does not take the lookup figure for every lookup of the import.

What the benchmark measures today has to stay put. PauseTiming and ResumeTiming keep their places, the reading timer sits wholly inside the paused section, and the rollback stays outside every stage. The check against paymentCount + paymentCount / 10 + 2 is unchanged and still marks a partial import as failed, and "lines" is still reported. The visible difference is three more counters on the PaymentImport row, which a script that reads the output by fixed columns would notice.

There is no unit test to write for timings, and fixed limits on them would only be fragile. What deserves a look after a run is that all three counters are present and positive, that the lookup and write figures add up to nearly the real time of PaymentImport, and that the reading figure is not part of that sum. A reading figure that seemed to be included would mean that its timer had slipped outside the paused section.

@@ -2,6 +2,10 @@
 // incoming-payments journal, in one transaction as the journal window does, against the bare
 // prepared insert of the same 5,500 journal lines in one transaction. Both roll back after each
 // run, so that the journal stays empty and the file unbooked. Compare the two times of one run.
+// The import also reports its stages in milliseconds of wall-clock time per iteration: read_ms for
+// reading the file, which its own time leaves out, lookup_ms for the lookups made for the whole
+// list, and write_ms for registering the file and writing the lines, the stage that the bare
+// insert stands against.
 #include "core/db/database.h"
 #include "core/db/decimal.h"
 #include "core/db/query.h"
@@ -20,6 +24,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -104,29 +109,57 @@
     return b;
 }
 
+// The wall-clock time of one stage of the import, summed over the iterations of a run.
+class StageTime
+{
+public:
+    void start() { timer.start(); }
+    void stop() { total += timer.nsecsElapsed(); }
+    // In milliseconds. The library divides the sum by the number of iterations, so the figure
+    // stands beside the benchmark's own real time.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 total = 0; // nanoseconds
+};
+
 void PaymentImport(benchmark::State &state)
 {
     Books &b = books();
+    StageTime reading;
+    StageTime lookups;
+    StageTime writing;
     db::Database &database = OkonomiSystem()->Database();
     int lines = 0;
     for (auto _ : state) {
-        // Reading the file is kept out of the time; each iteration gets a fresh list.
+        // Reading the file is kept out of the benchmark's time and only counted as a stage; each
+        // iteration gets a fresh list.
         state.PauseTiming();
+        reading.start();
         std::unique_ptr<TIndbetalinger> list =
             ReadPaymentData(b.file, IndbetalingsfilFi, TBetalingsserviceOpslag());
+        reading.stop();
         state.ResumeTiming();
         db::Transaction tr(&database);
         TIndbetalingOpslagDb opslag;
         // The lookups for the whole list are made before the first line is written, and are timed
-        // as part of the import.
+        // as part of the import. A lookup that Prefetch does not cover falls in the writing.
+        lookups.start();
         opslag.Prefetch(*list);
+        lookups.stop();
         TIndbetalingsImportParametre p;
         p.KladdeId = kladde;
         p.RegnskabsId = 1;
         p.FiKontoId = 87104;
         p.FiModKontoId = 91006;
         p.Idag = QDate(2026, 12, 15);
+        writing.start();
         lines = SkrivIndbetalinger(database, tr, *list, opslag, p).Linjer;
+        writing.stop();
         // The rollback is not timed, but is needed for the next iteration to find the journal
         // empty.
         state.PauseTiming();
@@ -138,6 +171,11 @@
     if (lines != paymentCount + paymentCount / 10 + 2)
         state.SkipWithError("not every line was written");
     state.counters["lines"] = double(lines);
+    // The lookups and the writing make up nearly all of the benchmark's real time; the reading
+    // comes on top of it.
+    state.counters["read_ms"] = reading.perIteration();
+    state.counters["lookup_ms"] = lookups.perIteration();
+    state.counters["write_ms"] = writing.perIteration();
 }
 
 void BarePreparedInsert(benchmark::State &state)
